The tick, frame and rational-second conversions rely on `__int128`. It is a compiler extension rather than standard C++, so this source cannot be built by a compiler that lacks it, and strict-conformance builds can warn about it. Please make the conversions work with standard 64-bit integer types only.

Results must stay exactly as they are for the full range of inputs: nearest tick with halves away from zero, frames rounded down, the same frame counts, and clamping at the 64-bit limits instead of wrapping. Do not fall back to floating point, because tick positions have to stay exact.

The conversions here form their intermediate values in `__int128` and pass them through `Saturate` on the way back to `std::int64_t`. The arithmetic is correct, but the type is an extension of certain compilers. A compiler without it rejects `Saturate`, `RoundDiv`, `FloorDiv` and the functions built on them, which covers most of what this code is for. The goal is therefore to keep every result and drop the dependency, so I first need to know where more than 64 bits is really required.

Three of the places do not need it. `ToFrame64` divides one 64-bit value by another, and the rate has already passed `IsValid`, so the divisor is positive. The only 64-bit division that overflows is the smallest value divided by -1, and that cannot occur here. `FloorDiv` can therefore take `std::int64_t`, and the `Saturate` around it has nothing left to clamp. With a positive divisor the floor correction also becomes simpler: the quotient is lowered by one exactly when the remainder is negative. For -7 and 2 the quotient is -3 and the remainder is -1, so the result is -4, as today.

`FrameCount` looks as if it needs more room because it doubles both inputs. Both are positive at that point and below 2^63, so twice the duration is at most 2^64 - 2 and `2 * ticks + 1` is at most 2^64 - 1. Both fit in `std::uint64_t`. The subtraction in the second formula is safe as well, because it only runs when `last >= ticks`, and that implies `twiceEnd - 1` is at least `ticks * (2 * ticks + 1)`. The formulas can stay as they are with unsigned operands.

`FrameToTime` is a single product that has to clamp. An overflow check by division is enough: compare one factor with the limit divided by the other before multiplying. I want to do this on magnitudes with a separate sign, since the negative range reaches one further than the positive one. `Magnitude` does the negation in unsigned arithmetic, so the smallest 64-bit value has a magnitude too. `FrameRate` can be constructed from a negative tick count, and today such a rate gives a product with the ordinary sign. I derive the sign from both factors so that this result does not change.

The real problem is the multiply-then-divide in `RatioTimeToTime` and `FrameRate::FromRate`. Both are the same operation: the first converts a number of seconds to ticks, and the second does so for the reciprocal of the rate, which is the duration of one frame in seconds. One helper, `SecondsToTicks`, can serve both. Splitting the numerator into a whole part and a remainder modulo the denominator helps, but the remainder times `kTicksPerSecond` can still exceed 64 bits when the denominator is large.

For that fractional part I use binary long division over the bits of `kTicksPerSecond`. The running remainder is always below the denominator, which is below 2^63, so doubling it or adding the fractional numerator stays inside `std::uint64_t`. The tick rate is below 2^30, so thirty steps are sufficient, and a `static_assert` ties the loop bound to the constant. The loop costs more than one wide division, but it is a small fixed amount of integer work per conversion. Using `double` or `long double` would be shorter, but neither is exact over this range on every platform. A general 128-bit class would be far more code than one bounded loop.

Rounding needs care. `RoundDiv` adds `d / 2` before dividing, which rounds the magnitude up when twice the remainder is at least `d`. The new test is `rest >= d - rest`, which is the same condition without a doubling, for odd and even denominators alike. The sign is applied after rounding, so halves still go away from zero. The fractional ticks then join the whole seconds in `MultiplyAdd`, which clamps the complete sum rather than only the product.

Take a rate of 13 frames per second. The present code computes 705,600,006 / 13 and gets 54,276,923 ticks per frame. In the new code the whole part is 0, the long division gives 54,276,923 with remainder 1, and 1 is less than 12, so the result is again 54,276,923. For a time of 1/1,411,200,000 seconds, exactly half a tick, the present code gives 1. The new code reaches quotient 0 and remainder 705,600,000, which equals the denominator minus itself, so it also gives 1, and -1 for the negated time.

The upper limit of `FrameCount` is worth checking in the same way. With the largest 64-bit duration and one tick per frame, `twiceEnd` is 2^64 - 2, the second formula gives 2^63 - 2, and adding one gives 2^63 - 1. That is the largest signed value, so the final cast is exact and no clamp is needed.

Callers such as the render server and the clip readers use these functions for frame indices and sample positions, so a difference of one tick or one frame would matter. A test should pin down the half-tick cases in both signs, a denominator close to 2^63, and products just inside and just outside both limits. It should also cover negative times in `ToFrame64` and the largest duration in `FrameCount`. The opening comment states that products are formed in 128 bits, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Converts between tick times, frame numbers, frame rates and rational seconds. Products are
- * formed in 128 bits and clamped to the 64-bit range instead of wrapping. Conversions to ticks
+ * Converts between tick times, frame numbers, frame rates and rational seconds, using standard
+ * 64-bit integers only. Results are clamped to that range instead of wrapping. Conversions to ticks
  * round to the nearest tick, while a time maps to the frame it falls in by rounding down.
  */
 #include "nuvmediatypes/Time.h"
@@ -11,28 +11,47 @@
 namespace nuvmediatypes {
 namespace {
 
-std::int64_t Saturate(__int128 v) {
-  if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+// Absolute value as an unsigned number, so that the smallest 64-bit value has one too.
+std::uint64_t Magnitude(std::int64_t v) { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
+
+// Returns a x b + c, negated on request and clamped to the signed 64-bit range; c < 2^63.
+std::int64_t MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c, bool negative) {
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const std::uint64_t sum = (a != 0 && b > (limit - c) / a) ? limit : a * b + c;
+  return static_cast<std::int64_t>(negative ? 0 - sum : sum);
 }
 
-// Rounds n / d to the nearest integer, halves away from zero; d > 0.
-__int128 RoundDiv(__int128 n, __int128 d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+// Rounds numerator / denominator seconds to the nearest tick, halves away from zero; denominator > 0.
+std::int64_t SecondsToTicks(std::int64_t numerator, std::int64_t denominator) {
+  const std::uint64_t n = Magnitude(numerator);
+  const std::uint64_t d = Magnitude(denominator);
+  const std::uint64_t part = n % d;
+  // Long division of part x kTicksPerSecond by d, one bit of kTicksPerSecond at a time. The rest
+  // stays below d, and d is below 2^63, so neither doubling it nor adding part can overflow.
+  static_assert(kTicksPerSecond < (std::int64_t(1) << 30));
+  std::uint64_t ticks = 0, rest = 0;
+  for (int bit = 29; bit >= 0; --bit) {
+    ticks *= 2;
+    rest *= 2;
+    if (rest >= d) { rest -= d; ++ticks; }
+    if ((kTicksPerSecond >> bit) & 1) rest += part;
+    if (rest >= d) { rest -= d; ++ticks; }
+  }
+  if (rest >= d - rest) ++ticks;
+  return MultiplyAdd(n / d, kTicksPerSecond, ticks, numerator < 0);
+}
 
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -7 / 2
-// gives -3, then -4.
-__int128 FloorDiv(__int128 n, __int128 d) {
-  __int128 q = n / d;
-  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-  return q;
-}
+// gives -3, then -4. d > 0, so the quotient always fits.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 
 }  // namespace
 
 FrameRate FrameRate::FromRate(RatioTime perSecond) {
   if (perSecond <= 0) return FrameRate{};
-  return FrameRate(Saturate(RoundDiv(__int128(kTicksPerSecond) * perSecond.denominator(), perSecond.numerator())));
+  // One frame lasts the reciprocal of the rate, in seconds.
+  return FrameRate(SecondsToTicks(perSecond.denominator(), perSecond.numerator()));
 }
 
 // Derived from the stored whole ticks per frame, so it can differ slightly from the rate that was
@@ -49,7 +68,7 @@
 std::int64_t TickTime::ToFrame64(FrameRate rate) const {
   if (!rate.IsValid()) return 0;
   // Rounding down puts a time one tick before zero in frame -1 rather than frame 0.
-  return Saturate(FloorDiv(ticks, rate.ticksPerFrame));
+  return FloorDiv(ticks, rate.ticksPerFrame);
 }
 
 std::int32_t TickTime::ToFrame32(FrameRate rate) const {
@@ -60,7 +79,7 @@
 }
 
 TickTime RatioTimeToTime(const RatioTime& seconds) {
-  return TickTime(Saturate(RoundDiv(__int128(seconds.numerator()) * kTicksPerSecond, seconds.denominator())));
+  return TickTime(SecondsToTicks(seconds.numerator(), seconds.denominator()));
 }
 
 RatioTime TimeToRatioTime(TickTime time) { return RatioTime(time.ticks, kTicksPerSecond); }
@@ -72,20 +91,22 @@
 }
 
 TickTime FrameToTime(std::int64_t frame, FrameRate rate) {
-  return TickTime(Saturate(__int128(frame) * rate.ticksPerFrame));
+  const bool negative = (frame < 0) != (rate.ticksPerFrame < 0);
+  return TickTime(MultiplyAdd(Magnitude(frame), Magnitude(rate.ticksPerFrame), 0, negative));
 }
 
 // Counts the frames that start before the end, less a small allowance for rounded times. At 10
 // ticks per frame, 21 ticks give 41 / 21 = 1, so 2 frames; 22 ticks give 43 / 21 = 2, so 3.
 std::int64_t FrameCount(TickTime duration, FrameRate rate) {
   if (!rate.IsValid() || duration.ticks <= 0) return 0;
-  const __int128 twiceEnd = 2 * __int128(duration.ticks);
-  const __int128 ticks = rate.ticksPerFrame;
+  // Both values are positive and below 2^63, so twice either, plus one for ticks, fits unsigned.
+  const std::uint64_t twiceEnd = 2 * Magnitude(duration.ticks);
+  const std::uint64_t ticks = Magnitude(rate.ticksPerFrame);
   // The last frame N for N up to ticks: N x ticks + N/2 < end.
-  __int128 last = (twiceEnd - 1) / (2 * ticks + 1);
+  std::uint64_t last = (twiceEnd - 1) / (2 * ticks + 1);
   // Past that the allowance stays at half a frame: N x ticks + ticks/2 < end.
   if (last >= ticks) last = (twiceEnd - ticks - 1) / (2 * ticks);
-  return Saturate(last + 1);
+  return static_cast<std::int64_t>(last + 1);
 }
 
 std::ostream& operator<<(std::ostream& os, TickTime time) { return os << time.ticks << 't'; }
